The players chart tests should prove that redrawing into a view that already holds a chart leaves no stale names or points. Today the missing-block checks never start from a drawn view and ignore the names, and the redraw test promises a block with fewer points but uses one with none. Cover both cases, because leftovers would show one table's lines under another table.

`BuildPlayersChartView` fills a view that the caller passes in, and its contract says two things that matter here. The series keep their memory for the next redraw, and a block of -1 or one outside `graphplot` gives no names and no points. Together they mean that old content has to be cleared on every path, including the path that has nothing to draw. That clearing is easy to lose in an early return, so the tests should catch its absence.

The loop over `missing` cannot catch it at present. It takes `const PlayersChartView view = t.View(missing)`, a view returned by value and probably built into an empty object, and then compares every series with `Points{}`. If the function simply returned for -1 and left `view` alone, this check would still pass. The loop also says nothing about the names, although the contract covers them. I start instead from `t.View(block)`, assert that it shows "P1" and a zero line of 4 points, and then call `BuildPlayersChartView` with the missing block on that same object. With such an early return, -1 would now leave "P1" in `names[0]` and 4 points in `series[ChartSlots]`, and both loops would fail. The two assertions matter because without them an empty starting view would make the check meaningless again.

`RedrawReusesTheView` has a different gap. Its comment speaks of a block with fewer points, but table "U" has no counted hand, so every series is expected to be empty. The intermediate case, where a line becomes shorter but does not vanish, is not exercised. An implementation that overwrote the leading points and forgot to cut the rest would be exposed by that case too. I therefore count two hands at "T" and one at a new table "S", and draw "T" first and "S" second. The first slot goes from (0, 0), (1, 1), (2, 2) to (0, 0), (1, 5), so a forgotten cut would leave (2, 2) at the end.

Seating only player 3 at "S" covers the slots as well. `names[0]` must change to "P3", while `names[1]` and `series[1]` must become empty although "T" filled them. The zero line has to shrink to two points, since x counts from the first row that a slot of this block draws. The hand at "S" adds a row to `graphplot`, but the cells of "T" stay empty there, so the line of "T" still has exactly three points. I compare that line in full, which is stricter than its size alone.

I keep the step to table "U" with its checks after the new one, because going from a short block to an empty one is still worth pinning down, and I reword its comment to match. I considered comparing whole views with `operator==`, but a failure would then not say which name or series is wrong. Separate expectations on names and series follow the style already used here. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -147,9 +147,15 @@
         EXPECT_EQ(view.series[1], c.slot2);
     }
 
+    // Each is drawn over a view that shows the block: nothing of it may stay.
     for (int missing : {-1, block + 1, 500}) {
         SCOPED_TRACE(missing);
-        const PlayersChartView view = t.View(missing);
+        PlayersChartView view = t.View(block);
+        ASSERT_EQ(view.names[0], "P1");
+        ASSERT_EQ(view.series[ChartSlots].size(), 4u);
+        BuildPlayersChartView(t.chart, missing, view);
+        for (const std::string& name : view.names)
+            EXPECT_EQ(name, "");
         for (const Points& series : view.series)
             EXPECT_EQ(series, Points{});
     }
@@ -171,13 +177,24 @@
 }
 
 TEST(PlayersChartView, RedrawReusesTheView) {
-    ChartTables t(2);
-    const int block = FindTableBlock(t.chart, "T");
-    t.Hand(block, {1, 2}, 1);
+    ChartTables t(3);
+    const int block = FindTableBlock(t.chart, "T");
+    t.Hand(block, {1, 2}, 1);
+    t.Hand(block, {1, 2}, 1);
+    const int shorter = FindTableBlock(t.chart, "S");
+    t.Hand(shorter, {3}, 5);
     PlayersChartView view;
     BuildPlayersChartView(t.chart, block, view);
-    ASSERT_EQ(view.series[0].size(), 2u);
-    // A block with fewer points leaves nothing of the earlier view behind.
+    ASSERT_EQ(view.series[0], Line({{0, 0}, {1, 1}, {2, 2}}));
+    ASSERT_EQ(view.names[1], "P2");
+    // A block with fewer players and points leaves nothing of the earlier view behind.
+    BuildPlayersChartView(t.chart, shorter, view);
+    EXPECT_EQ(view.names[0], "P3");
+    EXPECT_EQ(view.names[1], "");
+    EXPECT_EQ(view.series[0], Line({{0, 0}, {1, 5}}));
+    EXPECT_EQ(view.series[1], Points{});
+    EXPECT_EQ(view.series[ChartSlots], Line({{0, 0}, {1, 0}}));
+    // Nor does a block with no players at all.
     const int other = FindTableBlock(t.chart, "U");
     BuildPlayersChartView(t.chart, other, view);
     for (std::size_t k = 0; k < view.series.size(); ++k)
